Several rules of the order report are written out more than once. `linesBehind()` repeats its "is this line behind the cell" check in both of its walks. The two `groupOf()` overloads carry the same search and the same -1 result. `addLine()` rescans the earlier columns for every total it appends, and both it and `addTotals()` do their own summing and rounding beside `Figure` and `cell()`. Anyone who changes one copy can miss another, and the cells and the lines behind them could then disagree. State each of these rules once, with the same figures, totals and lines behind them as today.

The figures of a report and the order lines behind them are only useful if they agree, so the rules that tie them together should each stand in one place. Four of them do not. They are the test for which contributions belong to a cell, the lookup of a column group, the running sum of a total, and the rounding of that sum.

I start with `linesBehind()`. It has an `isBehind` predicate, and then two lambdas, `count` and `add`, which both open with `if (isBehind(contribution))` before doing their own work. The two walks must select exactly the same contributions, because the first one exists to refuse an oversized figure before the second one builds any share. Today that agreement depends on each lambda remembering the check. A third walk, or a rewrite of one lambda, could drop it, and nothing in the types would object.

I therefore move the selection into the walking itself. A local `walkBehind` takes a `Sink`, wraps it in a lambda that tests item and group, and passes that to `walk()` with `progress`. `count` and `add` then only say what happens to a contribution that is already known to belong to the cell. The condition keeps its three parts: the group is not negative, the item equals the wanted one or no item is set, and the same holds for the group. The short circuit stays too, so when the counting walk returns false, the adding walk does not start and the result is still `std::nullopt`.

An alternative is to collect the matching contributions in one walk and count the collection afterwards. I reject it for two reasons. `Contribution` holds its `PeriodLine` by reference, so stored contributions would probably refer to a line that the walk has since overwritten. It would also undo the deliberate order in which an oversized figure is refused first.

The `groupOf()` overloads differ only in the field they compare, `Ayar` or `TipID`. Both run `std::ranges::find` over `m_groups` and both turn the end iterator into -1. A small template, `placeOf()`, takes the groups, the value and a pointer to the member, and each overload becomes one call. The overloads themselves have to stay, since the material and model reports call `groupOf()` with a line's own optional. An unset value keeps its meaning as well: it compares equal to a group whose field is unset and gives that group's index, or -1 when there is no such group.

The template lives in an unnamed namespace in this source file, because only the two overloads need it and the class declaration can stay as it is. Nothing outside has to learn of it, and the comment about -1 meaning no column to the walk moves there with the code it explains.

In `addLine()` the awkward part is the nested loop. For every column after the given cells it goes back to column 0, asks `meaning()` for each earlier column again, and picks those that have a group and the same `grams` flag. A single pass can do this with two running figures, one for pieces and one for grams. When the pass reaches a column that has no cell yet, it appends the matching running figure. After that, if the column belongs to a group, its cell goes into the running figure of its kind. Doing it in that order matters: a column never sums itself, and a later column still sees every earlier group column, just as the inner loop's bound `other < column` has it.

Take a row whose given cells are a name, 3, an empty cell and 5, under three karats, followed by one column for total pieces. At present the outer loop starts at column 4, and the inner loop adds 3, 0 and 5 and appends 8. In the single pass, column 0 probably has no meaning and adds nothing, columns 1 to 3 bring `pieces` to 3, 3 and 8, and column 4 appends 8. The additions happen in the same order from the same starting 0, so fractional pieces give the same binary sum before rounding, not merely a close one.

For the summing I use `Figure` and `cell()` instead of a bare `double` and another `roundDecimal` call. One trap is that a default `Figure` has no sum, and `cell()` shows such a figure as empty, whereas totals today are always numbers. A line whose group cells are all empty shows 0 as its total, and it has to go on doing so. The running figures therefore start as `Figure{true, 0.0}`, and the comment in `cell()` says why.

`addTotals()` gets the same treatment. It keeps skipping columns without a meaning with an empty cell, and the others add each row's value to a `Figure` that starts at 0 and go through `cell()`. With two rows holding 2.5 and an empty cell in a column, the present code sums 2.5 and 0 and rounds to 2.5, and the `Figure` does exactly that. With no rows at all it still gives 0, because the sum is set from the start.

One failure path deserves care. A column after the given cells that has no meaning makes `meaning(column).value()` throw `std::bad_optional_access` now. The single pass needs the optional for the given columns too, where an unset one is normal, so I call `.value()` only in the branch that appends a total. A layout mistake is then still caught at the same column and not papered over with a zero.

Tests should pin down the outcomes that these rules share. A line with an empty group cell should total the remaining ones, and a line with only empty group cells should total 0. A report with both pieces and grams should keep the two kinds apart. For the lines behind a figure, I want one check each for a single cell, a total column, the totals row and the corner where both meet, with the shares summing to the shown number. A progress callback that returns false should still give no table.

@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// The place of the first group whose field has this value. A value that matches no group gives
+/// -1, which the walk passes as "no column".
+template <typename Value>
+int placeOf(const QList<ReportColumnGroup> &groups, const Value &value,
+            Value ReportColumnGroup::*field)
+{
+    const auto found = std::ranges::find(groups, value, field);
+    return found == groups.end() ? -1 : int(found - groups.begin());
+}
+
+} // namespace
 
 void OrderReport::Figure::add(std::optional<double> value)
 {
@@ -76,24 +90,25 @@
     if (m_table.rows[row].kind == ReportRowKind::Line)
         item = m_items[row];
     OrderLinesBehind behind(*m_oturum.Veritabani, decimals(wanted));
-    const auto isBehind = [&](const Contribution &contribution) {
-        // On the totals row no item is set, and in a total column no group is set, so each matches
-        // every item or every group.
-        return contribution.group >= 0 && contribution.item == item.value_or(contribution.item) &&
-               contribution.group == wanted.group.value_or(contribution.group);
+    // Hands on only the contributions behind the cell, so that both walks see the same ones.
+    const auto walkBehind = [&](const Sink &sink) {
+        const auto pass = [&](const Contribution &contribution) {
+            // On the totals row no item is set, and in a total column no group is set, so each
+            // matches every item or every group.
+            if (contribution.group >= 0 && contribution.item == item.value_or(contribution.item) &&
+                contribution.group == wanted.group.value_or(contribution.group))
+                sink(contribution);
+        };
+        return walk(pass, progress);
     };
-    const auto count = [&](const Contribution &contribution) {
-        if (isBehind(contribution))
-            behind.count(contribution);
-    };
+    const auto count = [&](const Contribution &contribution) { behind.count(contribution); };
     const auto add = [&](const Contribution &contribution) {
-        if (isBehind(contribution))
-            behind.add(contribution,
-                       wanted.grams ? gramsPerPiece(contribution.item).value_or(0) : 1.0);
+        behind.add(contribution,
+                   wanted.grams ? gramsPerPiece(contribution.item).value_or(0) : 1.0);
     };
     // Counting first lets an oversized figure be refused before any share is built, at the cost of
     // walking twice.
-    if (!walk(count, progress) || !walk(add, progress))
+    if (!walkBehind(count) || !walkBehind(add))
         return std::nullopt;
     const QString heading = m_table.rows[row].values.first().toString();
     const QString title = heading + u" / "_s + m_table.columns[column].heading;
@@ -129,15 +144,12 @@
 
 int OrderReport::groupOf(std::optional<double> Ayar) const
 {
-    const auto found = std::ranges::find(m_groups, Ayar, &ReportColumnGroup::Ayar);
-    // A value that matches no group gives -1, which the walk passes as "no column".
-    return found == m_groups.end() ? -1 : int(found - m_groups.begin());
+    return placeOf(m_groups, Ayar, &ReportColumnGroup::Ayar);
 }
 
 int OrderReport::groupOf(std::optional<qint64> TipID) const
 {
-    const auto found = std::ranges::find(m_groups, TipID, &ReportColumnGroup::TipID);
-    return found == m_groups.end() ? -1 : int(found - m_groups.begin());
+    return placeOf(m_groups, TipID, &ReportColumnGroup::TipID);
 }
 
 std::optional<OrderReport::ColumnMeaning> OrderReport::pieceColumn(qsizetype place) const
@@ -167,6 +179,7 @@
 QVariant OrderReport::cell(const Figure &figure, int decimals)
 {
     // A figure that is present but got only nulls is shown empty, like one that never appeared.
+    // The totals start their figures at 0 instead, so a total is always a number.
     return figure.sum ? QVariant(roundDecimal(*figure.sum, decimals)) : QVariant();
 }
 
@@ -174,15 +187,17 @@
 {
     // Each column after the given cells sums the earlier group figures of the same kind, pieces or
     // grams. Figures 3 and 5 under two karats give 8 in TOPLAM ADET. Empty cells count as 0.
-    for (qsizetype column = cells.size(); column < m_table.columns.size(); ++column) {
-        const ColumnMeaning total = meaning(column).value();
-        double sum = 0;
-        for (qsizetype other = 0; other < column; ++other) {
-            const std::optional<ColumnMeaning> part = meaning(other);
-            if (part && part->group && part->grams == total.grams)
-                sum += cells[other].toDouble();
+    const qsizetype given = cells.size();
+    Figure pieces{true, 0.0};
+    Figure grams{true, 0.0};
+    for (qsizetype column = 0; column < m_table.columns.size(); ++column) {
+        const std::optional<ColumnMeaning> figure = meaning(column);
+        if (column >= given) {
+            const ColumnMeaning total = figure.value();
+            cells.append(cell(total.grams ? grams : pieces, decimals(total)));
         }
-        cells.append(roundDecimal(sum, decimals(total)));
+        if (figure && figure->group)
+            (figure->grams ? grams : pieces).add(cells[column].toDouble());
     }
     m_table.rows.append({cells});
 }
@@ -198,10 +213,10 @@
             cells.append(QVariant());
             continue;
         }
-        double sum = 0;
+        Figure total{true, 0.0};
         for (const ReportRow &row : std::as_const(m_table.rows))
-            sum += row.values[column].toDouble();
-        cells.append(roundDecimal(sum, decimals(*figure)));
+            total.add(row.values[column].toDouble());
+        cells.append(cell(total, decimals(*figure)));
     }
     m_table.rows.append({cells, ReportRowKind::Total});
 }
